The tests for coordinate conversion, IK and bounds look at a skeleton only where it is created: at the origin and unmirrored. A game moves and flips skeletons through the skeleton's own position and scale, and an error that appears only then would pass unnoticed. Vertical mirroring and a vertical offset are not tested at all. Please check bone positions, local/world conversion, one-bone and two-bone IK reach, and the bounds of region and weighted mesh attachments with the skeleton moved, mirrored on either axis and mirrored on both. The existing expectations should stay as strict as they are.

Besides `color`, a `Skeleton` has four public fields of its own, `x`, `y`, `scaleX` and `scaleY`, and the header says that -1 in a scale mirrors the whole skeleton. They act on top of the bones' poses, so everything computed from world transforms depends on them. The conversion check, the two-bone IK check and both bounds checks take their values from a skeleton whose four fields still hold the defaults 0, 0, 1 and 1.

Those defaults hide a whole class of mistakes. With an offset of 0, code that forgets the offset, or adds it twice, gives the same numbers as correct code. With both scales at 1, code that assumes a positive determinant or takes an angle in the wrong space is also right by accident. None of the present expectations in these places can tell such code from a correct implementation.

The conversion check shows this well. It sends (3, -7) through `localToWorld` and `worldToLocal` on the "grandchild" bone and expects the same point back. That bone is scaled by 2 on both axes, so the determinant of its matrix is 4. When the skeleton is mirrored once, the determinant becomes -4. An inverse that lost the sign would still return (3, -7) today, but it would return (-3, 7) on the mirrored skeleton.

A round trip has another weakness: two conversions that are wrong in matching ways can still undo each other. I therefore want one check with an independent answer. "grandchild" sits 1 along the x axis of "normal", so `localToWorld` of (1, 0) on "normal" has to give the world position of "grandchild". As loaded that point is (10, 12), and with the skeleton at (100, 7) and mirrored sideways it is (90, 19).

I describe the cases once, in a small table of placements: as loaded, moved, mirrored sideways, upside down, and mirrored both ways. The four placements other than the first use the offset (100, 7). The two numbers differ so that swapping x and y gives a visible error. Mirroring both ways matters as a separate case because its determinant is positive again, while both axes are still reversed.

The expected point follows from one rule: mirror first, then add the offset. The function `placed` holds that rule, so a test states its expectation for the skeleton as loaded and derives the rest. Writing out literals for all five placements would be possible, but it would make twenty or more numbers that a reader has to recompute. The rule is short enough to verify by eye, and it does not call the code under test.

I considered a parameterized gtest suite instead. It would report each placement as its own test, but the present checks would have to move into a fixture, and the file uses plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing placement just as clearly and leaves the existing cases readable. The checks inside the loops are `EXPECT` ones, so one bad placement does not hide the next.

Bone positions deserve a direct test, because the other results rest on them. I compare two skeletons built on the same data, one left as loaded and one placed. Every bone of `kChain` takes part, including those with the unusual inheritance modes. The mode decides which rotation and scale a child takes on, but its position should always come through the parent. So each bone has to land where `placed` puts its counterpart.

For one-bone IK the choice of target matters. A target straight above the arm would stay straight above it under a sideways mirror, and a solver that ignored the mirror would still point at it. I use a target at (6, 8) with an arm of length 10. The distance is exactly 10, so the tip of a correctly aimed arm lies on the target, and I can compare points and need no angles that change with each mirror.

The numbers show what this catches. As loaded, the arm turns about 53.13 degrees and its tip is at (6, 8). With the skeleton at (100, 7) and mirrored sideways, the target is at (94, 15), which is about 126.87 degrees in world space. A solver that used that world angle as the local rotation would be mirrored back to 53.13 degrees, and the tip would end at (106, 15), which is 12 units away from the target.

For two-bone IK I keep the side calculation as it is and only then walk through the placements, for each bend. In each one the hand must reach the placed target (12, 6), which is (88, 13) in the sideways case. I do not state on which side the elbow should be in a mirrored skeleton. The header does not say whether the bend direction is meant in local or world terms, and the reach requirement holds under both readings.

Bounds are compared by centre and size. A mirror exchanges the left and right edges, so the placed minimum corner of the old box is not the minimum corner of the new one. The centre does follow the simple rule, and the size has to stay the same. The 20 x 10 face has its centre at (100, 50) as loaded and at (0, 57) when moved and mirrored sideways. The weighted mesh box goes from centre (20, 2.5) to (80, 9.5), with its size still 20 x 5. It probably takes a different path through the vertex code than the region, so I check both.

The bounds test has one trap. After the first box it turns the head by 90 degrees on the same skeleton, and the expectations that follow are probably written for the skeleton at its original place. The bounds helper therefore puts the skeleton back to the first placement before it returns. The IK and conversion loops need no such step, because nothing reads the skeleton after them.

The tolerances stay absolute and follow those used here already: 1e-4 for plain transforms, and 1e-3 where a solver is involved. Around 100 the spacing of floats is below 1e-5, so the offset costs little of that margin. I do not use `EXPECT_FLOAT_EQ` for placed values, since the cosine of 90 degrees is not exactly 0 in floats and the offset can cancel most of a coordinate, which leaves that error relatively large. The existing exact comparisons on the skeleton as loaded remain.

@@ -46,6 +46,54 @@
 // The sign tells whether a bone's world matrix mirrors: negative if it does, positive if not.
 // Signs multiply along a chain, so two mirrors give a positive result again.
 float determinant(const Bone& b) { return b.a * b.d - b.b * b.c; }
+
+// Where a game puts a skeleton, through the skeleton's own fields and not through any bone's pose.
+struct Placement {
+    const char* name;
+    float x, y, scaleX, scaleY;
+};
+
+// The first is a skeleton as it is created. The offset differs per axis so that a mix-up shows.
+const Placement kPlacements[] = {
+    {"as loaded", 0, 0, 1, 1},
+    {"moved", 100, 7, 1, 1},
+    {"mirrored sideways", 100, 7, -1, 1},
+    {"upside down", 100, 7, 1, -1},
+    {"mirrored both ways", 100, 7, -1, -1},
+};
+
+// Also brings the world values up to date.
+void place(Skeleton& skeleton, const Placement& p) {
+    skeleton.x = p.x;
+    skeleton.y = p.y;
+    skeleton.scaleX = p.scaleX;
+    skeleton.scaleY = p.scaleY;
+    skeleton.updateWorldTransform();
+}
+
+// Where a world point of the skeleton as loaded ends up: mirrored first, then offset.
+engine::Vec2 placed(const Placement& p, engine::Vec2 point) {
+    return {p.x + p.scaleX * point.x, p.y + p.scaleY * point.y};
+}
+
+void expectPoint(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares centre and size, because a mirror swaps which edges are the minimum ones. Leaves the
+// skeleton placed as loaded.
+void expectBoundsFollowPlacement(Skeleton& skeleton, const engine::Rect& asLoaded) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(skeleton, p);
+        engine::Rect bounds = skeleton.getBounds();
+        expectPoint({bounds.getMidX(), bounds.getMidY()},
+                    placed(p, {asLoaded.getMidX(), asLoaded.getMidY()}), 1e-4f);
+        expectPoint(bounds.size.toVec2(), asLoaded.size.toVec2(), 1e-4f);
+    }
+    place(skeleton, kPlacements[0]);
+}
 
 }  // namespace
 
@@ -122,10 +170,36 @@
     // degrees and a scale of 2. An inverse that missed any of these would not return the starting
     // point.
     const Bone& bone = *skeleton.findBone("grandchild");
-    engine::Vec2 local{3, -7};
-    engine::Vec2 back = bone.worldToLocal(bone.localToWorld(local));
-    EXPECT_NEAR(back.x, 3, 1e-4f);
-    EXPECT_NEAR(back.y, -7, 1e-4f);
+    const Bone& normal = *skeleton.findBone("normal");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(skeleton, p);
+        // A single mirror makes the determinant negative, which the inverse has to respect.
+        engine::Vec2 local{3, -7};
+        expectPoint(bone.worldToLocal(bone.localToWorld(local)), local, 1e-4f);
+        // Two wrong conversions could still undo each other, so one result is compared with a
+        // known point: "grandchild" sits 1 along the x axis of "normal".
+        expectPoint(normal.localToWorld({1, 0}), {bone.worldX, bone.worldY}, 1e-4f);
+    }
+}
+
+// The inheritance mode affects rotation and scale but not position, so the bones of the chain all
+// move together, whatever their mode.
+TEST(Skeleton, PlacementCarriesEveryBonePosition) {
+    auto loaded = loadSkeleton(kChain);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton reference(*loaded.data);
+    reference.updateWorldTransform();
+    Skeleton skeleton(*loaded.data);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(skeleton, p);
+        for (const auto& bone : reference.getBones()) {
+            SCOPED_TRACE(bone->getData().name);
+            const Bone& moved = *skeleton.findBone(bone->getData().name);
+            expectPoint({moved.worldX, moved.worldY}, placed(p, {bone->worldX, bone->worldY}), 1e-4f);
+        }
+    }
 }
 
 TEST(Skeleton, OneBoneIkAimsAtTheTargetBlendedByMix) {
@@ -151,6 +225,23 @@
     // Half of the way from the pose at 0 to the aim at 90. Had the first update changed the pose,
     // the arm would already point at the target and stay at 90.
     EXPECT_NEAR(arm.getWorldRotationX(), 45, 1e-3f);
+}
+
+TEST(Skeleton, OneBoneIkReachesTheTargetInEveryPlacement) {
+    // The target is 10 away, the root of 6 * 6 + 8 * 8, which is the arm's length: aimed right, the
+    // arm's tip lies on it. It is off both axes, so each mirror changes the direction to it.
+    auto loaded = loadSkeleton(R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10},
+                {"name": "target", "parent": "root", "x": 6, "y": 8}],
+      "ik": [{"name": "aim", "bones": ["arm"], "target": "target"}]})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    const Bone& arm = *skeleton.findBone("arm");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(skeleton, p);
+        expectPoint(arm.localToWorld({10, 0}), placed(p, {6, 8}), 1e-3f);
+    }
 }
 
 TEST(Skeleton, TwoBoneIkReachesTheTargetWithEitherBend) {
@@ -181,6 +272,14 @@
         // The cross product of the target direction (12, 6) with the elbow's position. It is
         // positive to the left of the line, negative to the right and 0 on it.
         side[bend] = 12 * elbow.worldY - 6 * elbow.worldX;
+
+        // Moving or mirroring the skeleton takes the target along, and the hand must still get there.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(bend ? "bending positive" : "bending negative");
+            place(skeleton, p);
+            expectPoint({hand.worldX, hand.worldY}, placed(p, {12, 6}), 1e-3f);
+        }
     }
     EXPECT_LT(side[0] * side[1], 0) << "the two bends put the elbow on opposite sides";
     // To reach the target with a counter-clockwise turn at the elbow, the upper bone must first
@@ -280,6 +379,7 @@
     EXPECT_FLOAT_EQ(bounds.origin.y, 45);
     EXPECT_FLOAT_EQ(bounds.size.width, 20);
     EXPECT_FLOAT_EQ(bounds.size.height, 10);
+    expectBoundsFollowPlacement(skeleton, {90, 45, 20, 10});
 
     skeleton.findBone("head")->rotation = 90;
     // Bounds are taken from world positions, so the new rotation has to pass through an update
@@ -313,4 +413,6 @@
     EXPECT_FLOAT_EQ(bounds.origin.x, 10);
     EXPECT_FLOAT_EQ(bounds.size.width, 20);
     EXPECT_FLOAT_EQ(bounds.size.height, 5);
-}
+    // Weighted vertices take the placement from each of their bones, and must not take it twice.
+    expectBoundsFollowPlacement(weighted, {10, 0, 20, 5});
+}
